The tests for averaging microphone positions say nothing about the acoustic values, although a position may lack a T30, EDT or C80 in an octave. Please cover how these values average when some positions did not give them: the count, mean, lowest and highest should come from the positions that did, for both kinds of average. Otherwise a mistake there could skew reported reverberation times unnoticed.

`AveragePositions` returns, besides the response and the bands, a `ValueSpread` per octave and per `AveragedValue`. The header describes it as taken across the positions that gave the value, with a count of 0 when none did. Each input is a `std::optional<double>`, so a gap is an ordinary case: a noisy take can have a C80 and no T30. The tests set no acoustics on any position and check none in the result, so this rule is documented but unprotected.

The mistake I want to catch is treating an absent value as a number. Take three positions whose T30 values are 0.4 s, absent and 0.6 s. The documented result is a count of 2 and a mean of 0.5 s, with 0.4 s lowest and 0.6 s highest. Code that read the gap as 0 would give a mean of about 0.333 s and a lowest value of 0, and today no test would fail. With the new test, the count, the mean and the lowest value would each fail.

I give C80 to the middle position alone, at -2 dB. One negative value is useful because it exposes a highest value that starts from 0 instead of from the first value given: the highest has to be -2 dB, not 0 dB. It also shows that T30 and C80 are counted separately, since the three positions yield a count of 2 for one and 1 for the other. EDT is given by no position, so its count must be 0. T30 in the octave below must also have a count of 0, which catches values that land in the wrong octave.

I build the positions with a small helper on top of `At`, so they share one grid and have the same number of bands, and averaging is not refused for an unrelated reason. Adding acoustics parameters to `At` itself is the alternative, but its level and phase arguments serve tests that have no interest in reverberation. The test runs the same positions through `AverageKind::Power` and `AverageKind::Vector`, because the kind describes how H is averaged and the header ties no acoustic value to it. I assert that all three positions are in the average before looking at the values, so a refused average is reported as such.

I leave the deviation out of the checks. The header states the n - 1 denominator for the response's spread, but for an acoustic value it says only standard deviation. The same denominator probably applies, yet I prefer not to fix it in a test on a guess. The means and extremes are compared within 1e-12, which allows for rounding in 0.4 + 0.6 without hiding a real error. No production code has to change, because the test only states what the header already promises.

@@ -20,6 +20,17 @@
     Position position;
     position.response = Flat(levelDb, phaseDegrees);
     position.bandPowers = {std::pow(10.0, levelDb / 10.0)};
+    return position;
+}
+
+// The octave the acoustic values below are given in (1000 Hz).
+constexpr std::size_t kOctave = 4;
+
+// A flat position with a T30 (s) and a C80 (dB) in that octave, where given.
+Position WithAcoustics(std::optional<double> t30, std::optional<double> c80) {
+    Position position = At(0.0, 0.0);
+    position.acoustics[kOctave][static_cast<std::size_t>(AveragedValue::T30)] = t30;
+    position.acoustics[kOctave][static_cast<std::size_t>(AveragedValue::C80)] = c80;
     return position;
 }
 
@@ -69,6 +80,34 @@
     const PositionAverage average = AveragePositions(positions, AverageKind::Vector, {}, {});
     for (const SpreadPoint& point : average.response) {
         ASSERT_NEAR(point.levelDb, 0.0, 1e-9) << point.frequency;
+    }
+}
+
+// A position without a value is left out of that value's spread, not taken as 0.
+TEST(PositionAverage, AcousticValuesAveragedOverThePositionsThatGaveThem) {
+    const std::vector<double> lower = {100.0}, upper = {200.0};
+    const std::vector<Position> positions = {WithAcoustics(0.4, std::nullopt),
+                                             WithAcoustics(std::nullopt, -2.0),
+                                             WithAcoustics(0.6, std::nullopt)};
+    for (const AverageKind kind : {AverageKind::Power, AverageKind::Vector}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PositionAverage average = AveragePositions(positions, kind, lower, upper);
+        ASSERT_EQ(average.positions, 3u);
+        const auto spread = [&](std::size_t octave, AveragedValue value) {
+            return average.acoustics[octave][static_cast<std::size_t>(value)];
+        };
+        const ValueSpread t30 = spread(kOctave, AveragedValue::T30);
+        EXPECT_EQ(t30.count, 2);
+        EXPECT_NEAR(t30.mean, 0.5, 1e-12);
+        EXPECT_NEAR(t30.lowest, 0.4, 1e-12);
+        EXPECT_NEAR(t30.highest, 0.6, 1e-12);
+        const ValueSpread c80 = spread(kOctave, AveragedValue::C80);
+        EXPECT_EQ(c80.count, 1);
+        EXPECT_NEAR(c80.mean, -2.0, 1e-12);
+        EXPECT_NEAR(c80.lowest, -2.0, 1e-12);
+        EXPECT_NEAR(c80.highest, -2.0, 1e-12);
+        EXPECT_EQ(spread(kOctave, AveragedValue::EDT).count, 0);
+        EXPECT_EQ(spread(kOctave - 1, AveragedValue::T30).count, 0);
     }
 }
 
